The lines that reference repair reports are assembled by hand wherever a dangling reference is mended. The phrase about the drawing not having the object is spelled out five times, and the sentences for a gone follower and a gone owner exist separately for an object's own fields and for its kept tags. Rewording one copy would leave the others behind, and the owner case in the kept tags is hard to follow. We want each of these sentences to have a single source and the owner handling to read plainly, with every report text and mended value unchanged.

The repair tells its caller about a dangling reference in a sentence with a fixed shape: how the object names the missing thing, then ", which the drawing does not have: ", then what was done. `report` only adds the object's name and handle in front, so the rest is built at each call. That middle phrase stands in `dictionary`, in `reactors`, in `owner`, and twice in `keptTags`.

Two of the sentences are duplicated as a whole. A gone follower is reported by `reactors` when the object's own follower list names it, and by `keptTags` when a reactor group in the tags names it. A gone owner is likewise reported by `owner` and by `keptTags`. The wording agrees today only because the copies happen to match. The DXF reader collects these lines through `RepairReferences`, so a difference between copies would reach whoever reads them.

The end of `keptTags` is awkward for a related reason. It handles two cases, an owner tag and any other reference, but runs them through one sequence and asks `isOwner` five separate times: for the replacement, for the null-owner correction, for whether to report, and inside the message for both its opening and its ending. To learn what happens to an ordinary reference, I have to evaluate each of those conditions in my head.

I put the shared phrase in `reportMissing`, which takes the opening and the ending and passes the joined text to `report`. On top of it I add `reportGoneFollower` and `reportGoneOwner` for the two sentences that have two callers each. The dictionary sentence and the cleared-reference sentence each have one caller, so they use `reportMissing` directly; a named helper for each would only add indirection.

The helpers take handles as text rather than as `AcDbHandle`, and that choice matters. In `keptTags` the missing handle is the tag's `value`, exactly as it was read, while `reactors` and `owner` call `handle().text()`, which gives upper-case hexadecimal without leading zeros. If the helpers took a parsed handle, a tag holding "02a" would be reported as 2A instead of 02a. Passing strings keeps that report as it is.

In `keptTags` I replace the repeated tests with one branch on `isOwner`. The owner branch first chooses the id, `newOwner(object)` when the object has no owner and `object->ownerId()` otherwise, then reports unless `ownerTold` is set, and finally stores the id's handle text. The other branch reports the cleared reference and stores "0". The present code takes the text of a null owner id before overwriting it; choosing the id first makes that discarded step unnecessary. I keep the branch inside the loop instead of moving it to another member function, because it needs `value`, `isOwner` and `ownerTold` together.

Take an owner tag with the value 5F, where nothing has the handle 5F, on an object whose owner is 1F. With `ownerTold` false, the present lines set `replacement` to 1F and report "is owned by 5F, which the drawing does not have: re-owned by 1F", then write 1F into the tag. The new branch passes 5F and 1F to `reportGoneOwner`, which builds the same sentence, and the tag again becomes 1F. With `ownerTold` true, both forms write 1F and report nothing.

If the same missing 5F is an ordinary reference, the present code picks "refers to " and "the reference is cleared" through its two conditionals and stores "0". The new branch gives both phrases directly and stores "0" as well. In a reactor group, the sentence is "is followed by 5F, which the drawing does not have: dropped" before and after, and the tag is erased.

Order matters in a few spots. `value` is a reference into the tag, so the follower must be reported before `tags.erase(tag)`, and the old handle must be reported before `value` is overwritten; both orders stay. `reactors` still reports its gone followers ahead of the `erase` that drops them. The dictionary still calls `remove` before reporting, and its sentence keeps the quoted key between the handle and the shared phrase. Only private members of `ReferenceRepair` are added, so callers of `RepairReferences` need no change.

A test should compare whole report lines, because a lost space or colon is the likeliest mistake here. It should cover a gone follower and a gone owner both in the object's fields and in kept tags, an ordinary kept reference, and a dangling dictionary entry. One case should use a lower-case handle in a kept tag to pin that it is shown as read. Another should have `owner` re-own an object whose kept owner tag is also missing, and expect a single line about the owner together with the updated tag.

@@ -76,6 +76,21 @@
     if (m_repairs)
       m_repairs->push_back("the " + NameOf(object) + " " + object->objectId().handle().text() +
                            " " + what);
+  }
+  // Reports a reference to something the drawing does not have: `reference` says how the object
+  // names it, `remedy` what was done about it.
+  void reportMissing(const AcDbObject* object, const std::string& reference,
+                     const std::string& remedy) {
+    report(object, reference + ", which the drawing does not have: " + remedy);
+  }
+  // A gone follower or owner is told in the same words whether the object's own fields or its
+  // kept tags name it. Handles come as text, so one from a tag is shown as it was read.
+  void reportGoneFollower(const AcDbObject* object, const std::string& follower) {
+    reportMissing(object, "is followed by " + follower, "dropped");
+  }
+  void reportGoneOwner(const AcDbObject* object, const std::string& owner,
+                       const std::string& adopted) {
+    reportMissing(object, "is owned by " + owner, "re-owned by " + adopted);
   }
   void dictionary(AcDbDictionary* dictionary);
   void group(AcDbGroup* group);
@@ -124,8 +139,8 @@
   if (acdbOpenObject(opened, dictionary->objectId(), AcDb::kForWrite) != Acad::eOk) return;
   for (const auto& [key, id] : dangling) {
     opened->remove(key.c_str());
-    report(dictionary, "names " + id.handle().text() + " under \"" + key +
-                           "\", which the drawing does not have: the entry is dropped");
+    reportMissing(dictionary, "names " + id.handle().text() + " under \"" + key + "\"",
+                  "the entry is dropped");
   }
   opened->close();
 }
@@ -158,9 +173,7 @@
   auto& followers = ObjectAccess::persistentReactors(object);
   // Each gone follower is reported before the erase removes them all.
   for (AcDbObjectId follower : followers)
-    if (Gone(follower))
-      report(object, "is followed by " + follower.handle().text() +
-                         ", which the drawing does not have: dropped");
+    if (Gone(follower)) reportGoneFollower(object, follower.handle().text());
   followers.erase(std::remove_if(followers.begin(), followers.end(), Gone), followers.end());
 }
 
@@ -177,8 +190,7 @@
   // gets back its own id, so it is left as it is and no report is made.
   if (adopted == object->objectId()) return false;
   ObjectAccess::setOwner(object, adopted);
-  report(object, "is owned by " + owner.handle().text() +
-                     ", which the drawing does not have: re-owned by " + adopted.handle().text());
+  reportGoneOwner(object, owner.handle().text(), adopted.handle().text());
   return true;
 }
 
@@ -205,21 +217,21 @@
       continue;
     }
     if (inReactors) {
-      report(object, "is followed by " + value + ", which the drawing does not have: dropped");
+      reportGoneFollower(object, value);
       tag = tags.erase(tag);
       continue;
     }
-    // The owner tag takes the owner the object already has, which owner() may just have set; other
-    // dangling references become "0".
-    std::string replacement = isOwner ? object->ownerId().handle().text() : "0";
-    if (isOwner && object->ownerId().isNull()) replacement = newOwner(object).handle().text();
-    // When owner() has just reported the re-owning, the same change in the tag is not reported a
-    // second time.
-    if (!(isOwner && ownerTold))
-      report(object, std::string(isOwner ? "is owned by " : "refers to ") + value +
-                         ", which the drawing does not have: " +
-                         (isOwner ? "re-owned by " + replacement : "the reference is cleared"));
-    value = replacement;
+    if (isOwner) {
+      // The owner tag takes the owner the object already has, which owner() may just have set.
+      AcDbObjectId adopted = object->ownerId().isNull() ? newOwner(object) : object->ownerId();
+      // When owner() has just reported the re-owning, the same change in the tag is not reported
+      // a second time.
+      if (!ownerTold) reportGoneOwner(object, value, adopted.handle().text());
+      value = adopted.handle().text();
+    } else {
+      reportMissing(object, "refers to " + value, "the reference is cleared");
+      value = "0";
+    }
     ++tag;
   }
 }
